The record tests leave several kinds of value unchecked. Sample has no plain boolean, no signed 8-bit integer, no hash map and no sequence of records. Its defaults are also all zero or empty, so a reader that cleared a missing member would go unnoticed. Please cover these kinds from text and from a parsed Value: their error messages, the array form, and the write and read round trip. Also check records held in sequences, in maps and as optional elements, and show that missing fields keep defaults that are not zero. The existing checks must stay as strict as they are.

Sample is the type that most of these tests read and write, and its comment claims one member for each kind of value under test. The list in that comment stops at strings, narrow and wide integers, a double, a sequence, a map, a nested record and an untyped Value. A plain boolean, a signed 8-bit integer, a hash map and a sequence whose elements are records have no member. A mistake in reading or writing one of those would not show up in the tests that go through Sample.

A second weakness is in the defaults. The members of Sample start at zero or empty, as `status = 0` does. If a reader reset a member whose key is missing, the result would look the same as if it had left the member alone. The promise behind a defaulted entry is that the member keeps the value its struct gives it, and only a default other than zero can show that.

I extend Sample instead of building a second large struct. The parameterised cases, the test of every field kind, the overlong array and the round trip already run through Sample, so each new member gains all of them at once. The struct's comment also describes this route: a new kind needs a member, a table entry and a new element count in the length messages. I add the overlong array to that list, because it needs one more value per member as well.

The four members are `live`, `level`, `sizes` and `parts`. I give `live` the default true and `level` the default -1, and the other two start empty. `sizes` is an unordered map with `uint64_t` values, so it differs from `extra` in both the container and the value type. `parts` is a vector of Inner, which reuses a record that already has a field table and a defaulted comparison.

The new entries go after `raw`, and all of them are defaulted. The table order is also the order of the array form, so placing them at the end leaves the position of every earlier element unchanged. It also means that `["a",200,"",1]` still reads, because everything after the count may be left off. An entry marked required at the end would break that case.

The element count is the one thing that existing expectations must follow. Today `["a",200]` gives `invalid length 2, expected struct Sample with 11 elements`. With fifteen entries the same input must give `with 15 elements`, still at column 9. The message for three elements changes in the same way and stays at column 12. Both checks remain exact comparisons, so nothing is loosened.

The overlong array needs more care. The present text is `["a",1,"",1,0,[],{},0,0,[],null,"extra"]`, where `"extra"` is the twelfth value and ends at column 39, which gives `trailing characters`. Left as it is, that string would fall on `live` and give a type error instead, and the test would no longer check a surplus element. I insert `false,0,{},[],` before it, which is fourteen characters. The surplus string then ends at column 53, and the parsed route reports a length of 16.

For the message cases, take `{"url":"a","status":200,"count":1,"live":1}`. At present `live` is an unknown key, so its value is skipped and the record reads. With the new entry it gives ``invalid type: integer `1`, expected a boolean`` at column 42, because the text up to the comma after the count is 34 bytes and `"live":` takes seven more. The same prefix lets me work out every other column by hand.

The remaining cases pick values where a mistake is likely. `128` and `-129` lie one step outside the signed 8-bit range, and `1.0` must be refused by its spelling. A null for `live` must fail, since a defaulted field is not an optional one. For `parts` I use a wrong container, a wrong second element, a wrong value inside a record, and an element in array form whose first value is a string. The fixture runs each of these texts from text and from a parsed Value, so the message is checked on both routes.

The test of every field kind gets the extremes that the cases cannot show, since a case only checks that a record reads. It reads `live` as false and `level` as -128, so both differ from their defaults. The key `a` stands twice in `sizes`, and the later value 3 must win. `parts` mixes an object, an array with both fields and an empty array, and I compare the whole vector at once.

Defaults get a test of their own. It reads a minimal object, a four-element array and an array that stops just before `live`, and compares each result with a Sample where only `url`, `status` and `count` are set. That comparison would fail if `live` came back false or `level` came back zero. One further array supplies `live` and stops, which shows that the array form may end between two of the new fields.

Records inside containers deserve checks without Sample around them. In a sequence, the same key may appear in two neighbouring elements, but twice in one element is a duplicate, and for `[{"error":"a","error":"b"}]` the second key ends at column 21. In a map, a repeated key must replace the earlier record whole. With `b` given first an error and then only notes, the result must have an empty error, because merging the two would be a quiet mistake. An optional element must keep null apart from `{}`, which is a present record made of defaults.

Hash maps force one restriction on how I test writing. The order of keys in an unordered map is unspecified, so I never compare the text of one that holds two keys. The round trip of Sample uses a single entry in `sizes`, which makes the full text predictable. The test with two keys reads the written form back and compares the maps, while the ordered map beside it can be compared as text.

I consider vectors of booleans as well and leave them out, because the special element type of that container is a separate subject from reading a boolean. The bare boolean test stays short: both literals, a number and a string. The only new include is `<unordered_map>`, which the file should name itself now that it uses the type. No production code has to change, since the codecs for these types already exist in record.h and these tests pin what they do.

@@ -3,8 +3,9 @@
  * tests declare for their own types. Each table entry ties a key to a member and settles whether a
  * missing key is an error. Input takes two routes, straight from text and through a parsed Value,
  * and both should give the same message apart from the position, except for repeated keys and
- * overlong arrays. The later tests pin those exceptions, the array form of a record, optional
- * fields, a write and read round trip, and the limits of bare numbers.
+ * overlong arrays. The later tests pin those exceptions, the array form of a record, the defaults
+ * of missing fields, records held in sequences and maps, optional fields, a write and read round
+ * trip, and the limits of bare numbers.
  */
 #include "platform/json/record.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace lk::json {
@@ -30,8 +32,9 @@
 };
 
 // Carries one member for each kind of value under test: strings, narrow and wide integers, a
-// double, a sequence, a map, a nested record and an untyped Value. A new kind needs a member here,
-// an entry in the field table and a new element count in the length messages below.
+// double, a boolean, a sequence, an ordered and a hash map, a nested record, a sequence of records
+// and an untyped Value. A new kind needs a member here, an entry in the field table, a new element
+// count in the length messages below and one more value in the overlong array.
 struct Sample {
     std::string url;
     uint16_t status = 0;
@@ -46,6 +49,13 @@
     // Holds whatever JSON stands under its key without converting it, so a number such as 2.50 is
     // written back with the same digits.
     Value raw;
+    // These two do not start at zero, unlike the members above. A reader that cleared a member
+    // whose key is missing would therefore be noticed.
+    bool live = true;
+    int8_t level = -1;
+    // Written in no particular order, so a test that compares text may put only one key in it.
+    std::unordered_map<std::string, uint64_t> sizes;
+    std::vector<Inner> parts;
     bool operator==(const Sample&) const = default;
 };
 
@@ -85,7 +95,9 @@
         defaulted("ratio", &Sample::ratio), defaulted("tags", &Sample::tags),
         defaulted("extra", &Sample::extra), defaulted("wide", &Sample::wide),
         defaulted("delta", &Sample::delta), defaulted("inner", &Sample::inner),
-        defaulted("raw", &Sample::raw));
+        defaulted("raw", &Sample::raw), defaulted("live", &Sample::live),
+        defaulted("level", &Sample::level), defaulted("sizes", &Sample::sizes),
+        defaulted("parts", &Sample::parts));
 };
 
 template <>
@@ -183,15 +195,47 @@
         RecordCase{R"({"url":"a","status":200,"count":1,"delta":-9223372036854775809})",
              "invalid value: integer `-9223372036854775809`, expected i64", " at line 1 column 62"},
         RecordCase{R"("x")", R"(invalid type: string "x", expected struct Sample)", " at line 1 column 3"},
-        RecordCase{"[\"a\",200,\"\"]", "invalid length 3, expected struct Sample with 11 elements",
+        RecordCase{"[\"a\",200,\"\"]", "invalid length 3, expected struct Sample with 15 elements",
              " at line 1 column 12"},
-        RecordCase{"[\"a\",200]", "invalid length 2, expected struct Sample with 11 elements",
+        RecordCase{"[\"a\",200]", "invalid length 2, expected struct Sample with 15 elements",
              " at line 1 column 9"},
         RecordCase{"[\"a\",200,\"\",1]", "", ""},
         RecordCase{R"({"url":"a","status":200,"count":-0})", "", ""},
         // A string with a quote is shown escaped.
         RecordCase{R"({"url":"a","status":"a\"b","count":1})",
-             R"(invalid type: string "a\"b", expected u16)", " at line 1 column 26"}));
+             R"(invalid type: string "a\"b", expected u16)", " at line 1 column 26"},
+        // Only the two literals are booleans. A defaulted field may be missing but not null.
+        RecordCase{R"({"url":"a","status":200,"count":1,"live":1})",
+             "invalid type: integer `1`, expected a boolean", " at line 1 column 42"},
+        RecordCase{R"({"url":"a","status":200,"count":1,"live":null})",
+             "invalid type: null, expected a boolean", " at line 1 column 45"},
+        RecordCase{R"({"url":"a","status":200,"count":1,"live":"true"})",
+             R"(invalid type: string "true", expected a boolean)", " at line 1 column 47"},
+        // One step beyond each end of the signed 8-bit range.
+        RecordCase{R"({"url":"a","status":200,"count":1,"level":128})",
+             "invalid value: integer `128`, expected i8", " at line 1 column 45"},
+        RecordCase{R"({"url":"a","status":200,"count":1,"level":-129})",
+             "invalid value: integer `-129`, expected i8", " at line 1 column 46"},
+        RecordCase{R"({"url":"a","status":200,"count":1,"level":1.0})",
+             "invalid type: floating point `1.0`, expected i8", " at line 1 column 45"},
+        RecordCase{R"({"url":"a","status":200,"count":1,"sizes":[]})",
+             "invalid type: sequence, expected a map", " at line 1 column 43"},
+        RecordCase{R"({"url":"a","status":200,"count":1,"sizes":{"k":-1}})",
+             "invalid value: integer `-1`, expected u64", " at line 1 column 49"},
+        RecordCase{R"({"url":"a","status":200,"count":1,"sizes":{"k":null}})",
+             "invalid type: null, expected u64", " at line 1 column 51"},
+        // A record that is an element is named like one that is a field.
+        RecordCase{R"({"url":"a","status":200,"count":1,"parts":{}})",
+             "invalid type: map, expected a sequence", " at line 1 column 43"},
+        RecordCase{R"({"url":"a","status":200,"count":1,"parts":[null]})",
+             "invalid type: null, expected struct Inner", " at line 1 column 47"},
+        RecordCase{R"({"url":"a","status":200,"count":1,"parts":[{"error":"e"},"x"]})",
+             R"(invalid type: string "x", expected struct Inner)", " at line 1 column 60"},
+        RecordCase{R"({"url":"a","status":200,"count":1,"parts":[{"notes":[1]}]})",
+             "invalid type: integer `1`, expected a string", " at line 1 column 54"},
+        // The inner brackets are the array form of Inner, so "n" stands where notes belongs.
+        RecordCase{R"({"url":"a","status":200,"count":1,"parts":[["n"]]})",
+             R"(invalid type: string "n", expected a sequence)", " at line 1 column 47"}));
 
 // Uses the extreme value of each integer type, so a detour through a narrower type or a double
 // would show. The unknown key zzz appears twice, once with nested content, and must be skipped
@@ -201,7 +245,9 @@
         R"({"zzz":{"deep":[1,{"x":null}]},"url":"u","status":65535,"h2":"h","count":18446744073709551615,)"
         R"("ratio":3,"tags":["a","b","a"],"extra":{"k":"1","k":"2"},)"
         R"("wide":340282366920938463463374607431768211455,"delta":-9223372036854775808,)"
-        R"("inner":[["n1","n2"]],"raw":{"b":[1,2.50]},"zzz":1})");
+        R"("inner":[["n1","n2"]],"raw":{"b":[1,2.50]},"live":false,"level":-128,)"
+        R"("sizes":{"a":1,"b":18446744073709551615,"a":3},)"
+        R"("parts":[{"error":"e"},[["n"],"f"],[]],"zzz":1})");
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(s->url, "u");
     EXPECT_EQ(s->status, 65535);
@@ -216,6 +262,14 @@
     EXPECT_EQ(s->delta, INT64_MIN);
     EXPECT_EQ(s->inner.notes, (std::vector<std::string>{"n1", "n2"}));
     EXPECT_EQ(to_text(s->raw), R"({"b":[1,2.50]})");
+    // Both differ from the defaults, true and -1, so they must come from the text.
+    EXPECT_FALSE(s->live);
+    EXPECT_EQ(s->level, INT8_MIN);
+    // A hash map keeps the last of repeated keys too.
+    EXPECT_EQ(s->sizes, (std::unordered_map<std::string, uint64_t>{{"a", 3}, {"b", UINT64_MAX}}));
+    // One element in object form, one in full array form, and an empty array that leaves both
+    // fields at their defaults.
+    EXPECT_EQ(s->parts, (std::vector<Inner>{Inner{{}, "e"}, Inner{{"n"}, "f"}, Inner{}}));
 }
 
 // The duplicate error points at column 27, the end of the second `"url"` key, so it is raised
@@ -245,18 +299,131 @@
 // The two routes differ here because text is read element by element, while a Value already knows
 // its full length.
 TEST(JsonRecord, ArrayLongerThanTheRecord) {
-    const std::string text = R"(["a",1,"",1,0,[],{},0,0,[],null,"extra"])";
-    // The first eleven values fill the eleven fields. The twelfth, `"extra"`, is the surplus one,
-    // and as a string it is reported at its last character, column 39.
-    EXPECT_EQ(from_text<Sample>(text).message(), "trailing characters at line 1 column 39");
+    const std::string text = R"(["a",1,"",1,0,[],{},0,0,[],null,false,0,{},[],"extra"])";
+    // The first fifteen values fill the fifteen fields. The sixteenth, `"extra"`, is the surplus
+    // one, and as a string it is reported at its last character, column 53.
+    EXPECT_EQ(from_text<Sample>(text).message(), "trailing characters at line 1 column 53");
     auto v = parse(text);
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(from_value<Sample>(*v).message(),
-              "invalid length 12, expected fewer elements in array");
+              "invalid length 16, expected fewer elements in array");
     // Inner has two fields, so the third value is surplus. It is an array, and the column is that
     // of its opening bracket.
     auto inner = from_text<Inner>(R"([[],"",[]])");
     EXPECT_EQ(inner.message(), "trailing characters at line 1 column 8");
+}
+
+// Compares with a Sample that sets only the three required members. live and level are what makes
+// this strict: a reader that cleared missing members would return false and 0 for them.
+TEST(JsonRecord, MissingFieldsKeepTheirDefaults) {
+    Sample expected;
+    expected.url = "a";
+    expected.status = 200;
+    expected.count = 1;
+    const std::string texts[] = {
+        R"({"url":"a","status":200,"count":1})",
+        R"(["a",200,"",1])",
+        // Gives every value before live and stops there.
+        R"(["a",200,"",1,0,[],{},0,0,[],null])",
+    };
+    for (const std::string& text : texts) {
+        auto from_txt = from_text<Sample>(text);
+        ASSERT_TRUE(from_txt.ok()) << text << ": " << from_txt.message();
+        EXPECT_TRUE(from_txt->live) << text;
+        EXPECT_EQ(from_txt->level, -1) << text;
+        EXPECT_EQ(*from_txt, expected) << text;
+        auto parsed = parse(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.message();
+        auto from_val = from_value<Sample>(*parsed);
+        ASSERT_TRUE(from_val.ok()) << text << ": " << from_val.message();
+        EXPECT_EQ(*from_val, expected) << text;
+    }
+    // One element further: live is read, and level after it still keeps its default.
+    auto longer = from_text<Sample>(R"(["a",200,"",1,0,[],{},0,0,[],null,false])");
+    ASSERT_TRUE(longer.ok()) << longer.message();
+    EXPECT_FALSE(longer->live);
+    EXPECT_EQ(longer->level, -1);
+}
+
+// Each element is a record of its own and may take either form, whatever its neighbours use.
+TEST(JsonRecord, SequenceOfRecords) {
+    const std::string text = R"([{"error":"e","notes":["n"]},[["m"]],{},[]])";
+    const std::vector<Inner> expected = {Inner{{"n"}, "e"}, Inner{{"m"}, ""}, Inner{}, Inner{}};
+    auto from_txt = from_text<std::vector<Inner>>(text);
+    ASSERT_TRUE(from_txt.ok()) << from_txt.message();
+    EXPECT_EQ(*from_txt, expected);
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    auto from_val = from_value<std::vector<Inner>>(*parsed);
+    ASSERT_TRUE(from_val.ok()) << from_val.message();
+    EXPECT_EQ(*from_val, expected);
+    // Written records are always objects with every field in table order.
+    EXPECT_EQ(to_text(expected),
+              R"([{"notes":["n"],"error":"e"},{"notes":["m"],"error":""},)"
+              R"({"notes":[],"error":""},{"notes":[],"error":""}])");
+    // Known keys are counted per element: two elements may share a key, one may not repeat it.
+    EXPECT_TRUE(from_text<std::vector<Inner>>(R"([{"error":"a"},{"error":"b"}])").ok());
+    EXPECT_EQ(from_text<std::vector<Inner>>(R"([{"error":"a","error":"b"}])").message(),
+              "duplicate field `error` at line 1 column 21");
+    // A surplus value in an element is refused as it is in a record that stands alone.
+    const std::string surplus = R"([[[],"",1]])";
+    EXPECT_EQ(from_text<std::vector<Inner>>(surplus).message(),
+              "trailing characters at line 1 column 9");
+    auto v = parse(surplus);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(from_value<std::vector<Inner>>(*v).message(),
+              "invalid length 3, expected fewer elements in array");
+}
+
+TEST(JsonRecord, MapsOfRecords) {
+    using Ordered = std::map<std::string, Inner>;
+    using Hashed = std::unordered_map<std::string, Inner>;
+    const std::string text = R"({"b":{"error":"e"},"a":[["n"]],"b":{"notes":["m"]}})";
+    // The second b replaces the first one whole, so the error of the first is gone.
+    const Ordered expected = {{"a", Inner{{"n"}, ""}}, {"b", Inner{{"m"}, ""}}};
+    auto ordered = from_text<Ordered>(text);
+    ASSERT_TRUE(ordered.ok()) << ordered.message();
+    EXPECT_EQ(*ordered, expected);
+    EXPECT_EQ(to_text(*ordered),
+              R"({"a":{"notes":["n"],"error":""},"b":{"notes":["m"],"error":""}})");
+    auto hashed = from_text<Hashed>(text);
+    ASSERT_TRUE(hashed.ok()) << hashed.message();
+    EXPECT_EQ(*hashed, Hashed(expected.begin(), expected.end()));
+    // The key order of a hash map is unspecified, so the written form is read back instead of
+    // being compared as text.
+    auto back = from_text<Hashed>(to_text(*hashed));
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(*back, *hashed);
+    auto again = from_value<Hashed>(to_value(*hashed));
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(*again, *hashed);
+    EXPECT_EQ(from_text<Hashed>(R"({"a":{},"b":[0]})").message(),
+              "invalid type: integer `0`, expected a sequence at line 1 column 14");
+}
+
+// Null means no record, while an empty object is a record made of defaults.
+TEST(JsonRecord, OptionalRecordsInASequence) {
+    using Slots = std::vector<std::optional<Inner>>;
+    auto slots = from_text<Slots>(R"([null,{},{"error":"e"}])");
+    ASSERT_TRUE(slots.ok()) << slots.message();
+    ASSERT_EQ(slots->size(), 3u);
+    EXPECT_FALSE((*slots)[0].has_value());
+    EXPECT_EQ((*slots)[1], Inner{});
+    EXPECT_EQ((*slots)[2], (Inner{{}, "e"}));
+    EXPECT_EQ(to_text(*slots),
+              R"([null,{"notes":[],"error":""},{"notes":[],"error":"e"}])");
+    // The message names the record and does not mention that null would do.
+    EXPECT_EQ(from_text<Slots>("[null,5]").message(),
+              "invalid type: integer `5`, expected struct Inner at line 1 column 7");
+}
+
+TEST(JsonRecord, BareBooleans) {
+    EXPECT_EQ(*from_text<bool>("true"), true);
+    EXPECT_EQ(*from_text<bool>("false"), false);
+    EXPECT_EQ(from_text<bool>("0").message(),
+              "invalid type: integer `0`, expected a boolean at line 1 column 1");
+    EXPECT_EQ(from_value<bool>(Value("true")).message(),
+              R"(invalid type: string "true", expected a boolean)");
 }
 
 TEST(JsonRecord, OptionalFields) {
@@ -301,12 +468,19 @@
     s.delta = -5;
     s.inner.error = "down";
     s.raw = Value(Array{Value(1), Value("x")});
+    // Neither is the default, so a field lost on the way back would make the records differ.
+    s.live = false;
+    s.level = -7;
+    // A single key, because the text below has to be predictable.
+    s.sizes = {{"k", 9}};
+    s.parts = {Inner{{"n"}, "e"}, Inner{}};
     std::string text = to_text(s);
     EXPECT_EQ(text,
               R"({"url":"https://example.com/é?q=\"x\"","status":404,"h2":"","count":7,)"
               R"("ratio":0.1,"tags":["b","a","b"],"extra":{"k":"v\n"},)"
               R"("wide":18446744073709551615000,"delta":-5,"inner":{"notes":[],"error":"down"},)"
-              R"("raw":[1,"x"]})");
+              R"("raw":[1,"x"],"live":false,"level":-7,"sizes":{"k":9},)"
+              R"("parts":[{"notes":["n"],"error":"e"},{"notes":[],"error":""}]})");
     auto back = from_text<Sample>(text);
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_EQ(*back, s);
